A fragmented text message is checked for valid UTF-8 only when its final fragment arrives. If the first fragment already contains a byte that can never be valid, the reader still accepts and stores every later fragment before it reports error 1007. We want such a message refused with 1007 at the end of the first frame that makes it unrepairable, so that the connection can close promptly. A character split between two fragments must still be accepted. Binary messages, unfragmented messages and the answers of isValidUtf8 must stay as they are.

The UTF-8 check of text messages sits in two places in frameComplete, and both are guarded by fin. An unfragmented text frame is checked before it becomes message_, and a fragmented message is checked once the last continuation frame has been appended to fragments_. A text frame without fin goes straight into fragments_, and a middle continuation frame is appended, in both cases without a look at the bytes. The verdict on a broken first fragment therefore waits for a frame that the peer may send much later.

The cause is the question that isValidUtf8 answers. It returns a bool, and its comment says that a text ending inside a character is invalid, which is why fragments are checked only once joined. For a fragment, false can mean two different things: the bytes are wrong, or the last character is merely cut off. Calling isValidUtf8 on each fragment would refuse legitimate messages, because a peer may split a character between two frames.

So I need a scan with three answers: complete, incomplete and malformed. Incomplete means that everything so far is well-formed and the last character still needs bytes. The final frame must leave the text complete, whereas an earlier frame must only avoid malformed. isValidUtf8 then becomes the question whether the scan of the whole string says complete, and its signature and meaning stay the same for its other users.

The scan has to be strict about a cut character. The present code assembles the code point and tests it for overlong forms, surrogates and the upper limit only after all continuation bytes are there. If a fragment ends in 0xED 0xA0, a scan that only counts missing bytes would call it incomplete, although every possible third byte gives a surrogate. The message would still fail at the next part that supplies a byte, but that is later than necessary.

I can settle this at the second byte, since all of those rules show there. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. For all other multi-byte leads the second byte may be anything from 0x80 to 0xBF, and later continuation bytes always have that full range. With these bounds the code point no longer has to be computed at all.

The bounds must accept exactly what the arithmetic accepts today. 0xE0 0xA0 0x80 is 0x800, the smallest value allowed in three bytes, and 0xF0 0x90 0x80 0x80 is 0x10000, the smallest in four. 0xED 0x9F 0xBF is 0xD7FF, just below the surrogates, and 0xF4 0x8F 0xBF 0xBF is 0x10FFFF. The lead ranges themselves stay as they are. isValidUtf8 therefore gives the same answer for every input, which matters because the tests check it directly with a table of strings.

The next question is where to start when a continuation frame arrives. Scanning all of fragments_ again would be correct, but a message made of many small fragments would then be read from the beginning for each of them. Scanning only the new payload is wrong, because it may begin with the rest of a character from the previous part. The scan state could be kept between frames, but that needs a new member in the class, and the header does not have to change for this.

The stored text already holds what I need. Before I append, I walk back from the end of fragments_ to the last byte that is not a continuation byte and start the scan there. Every earlier part has passed the check, so that byte is the lead of the last character and lies at most four bytes from the end. If the last character was already complete, a few bytes are read twice, which is harmless. This shortcut is valid only for text, because binary data could consist entirely of bytes that look like continuations, so a binary message is simply appended.

Take a text frame without fin whose payload is 0x61 0xFF. Under the present code it ends with no event, the two bytes go into fragments_, and Error with 1007 comes only with the final continuation frame. Under the new code the scan passes 0x61, finds that 0xFF is no valid lead, and fails with CloseInvalidPayload at the end of that first frame. The code is the same, but it comes as soon as the bad frame is whole.

Now take 0xC3 in the first frame and 0xA9 in the final one. The first scan says incomplete, which is acceptable without fin, so the byte is stored. For the second frame the walk back stops at index 0, the joined bytes scan as complete, and the reader reports Text with the two-byte character, as it does today. If the final frame is empty instead, the scan still starts at the stored 0xC3 and says incomplete, and with fin that is refused with 1007. This is why the start must come from the stored text and not from the new payload alone.

I keep the check at the end of a frame and do not move it into the payload stage. There, a failure would appear at a point that depends on how the socket happened to cut the bytes, so the consumed count would vary for the same stream. At the frame end the result depends only on the frames. Unfragmented text keeps its timing, because its only frame is also its last.

The change can be noticed in the order of events. If a ping follows a broken text fragment, the reader today reports the ping first and the error later, whereas from now on the error comes first and the ping is never reached. The same holds for a close frame or any other fault after the broken fragment. That is the intended effect, since nothing sent later can repair the message. The protocol class already feeds this reader in pieces, and it probably closes on Event::Error with closeCode(), but I should confirm that it does not expect the error only with a final frame.

The order inside frameComplete needs some care. A new text or binary frame in the middle of a fragmented message must still be a protocol error, so that test stays ahead of the UTF-8 check. The same goes for a continuation frame without a message to continue. fragmentOpcode_ now also decides whether a later part is checked as text, so its comment should say so, and the overview comment should describe when text is checked.

The tests should pin down both sides of the rule. A first or middle text fragment with a bad byte must give Error and 1007 at the end of that frame, and so must one that ends in 0xED 0xA0 or 0xE0 0x80. A four-byte character spread one byte per frame must arrive as one Text message, while the same message ended early must give 1007. A fragmented binary message with 0xFF in it must pass, and feeding each stream byte by byte must give the same events as feeding it whole.

@@ -9,7 +9,9 @@
 // mask to the payload; headerComplete, lengthKnown and frameComplete check what has arrived and
 // choose the next stage. A feed stops at the end of a frame, so the caller must read the event and
 // then feed the bytes that were not consumed. Results last until the next feed, while fragments_
-// and inFragmentedMessage_ live on from frame to frame until a message is whole. After fail the
+// and inFragmentedMessage_ live on from frame to frame until a message is whole. Text is checked at
+// the end of each frame that adds to it: a fragment that no later bytes can repair fails the reader
+// at once, and only a character cut off at its end is left open for the next part. After fail the
 // reader stays in its failed stage for good.
 std::string encodeDraftFrame(const std::string& text) {
     std::string frame;
@@ -56,11 +58,23 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
-bool isValidUtf8(const std::string& text) {
+namespace {
+
+// What a scan finds. A bool would not do for a fragment, where a character that is merely cut off
+// must be told apart from bytes that are wrong.
+enum class Utf8State {
+    Complete,    // well-formed, and the text ends between two characters
+    Incomplete,  // well-formed so far, but the last character needs more bytes
+    Malformed,   // no bytes that follow can make the text well-formed
+};
+
+// Scans text from the byte at from, which must be the start of a character or the end of the text.
+Utf8State scanUtf8(const std::string& text, size_t from) {
     // Read as unsigned, because where char is signed a byte from 0x80 up would be negative and
     // would pass for ASCII below.
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    const auto* p = begin + from;
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
@@ -68,38 +82,61 @@
             continue;
         }
         size_t more;
-        uint32_t code;
+        // The range of the next continuation byte. Overlong forms, UTF-16 surrogates and code
+        // points past U+10FFFF all show in the second byte, so a narrower range for that byte
+        // refuses them even when the rest of the character has not arrived.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
             more = 1;
-            code = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             more = 2;
-            code = lead & 0x0F;
+            if (lead == 0xE0) low = 0xA0;   // 0xE0 0xA0 0x80 is U+0800; less is overlong
+            if (lead == 0xED) high = 0x9F;  // 0xED 0xA0 0x80 would be the surrogate 0xD800
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             more = 3;
-            code = lead & 0x07;
+            if (lead == 0xF0) low = 0x90;   // 0xF0 0x90 0x80 0x80 is U+10000; less is overlong
+            if (lead == 0xF4) high = 0x8F;  // 0xF4 0x90 0x80 0x80 would be 0x110000
         } else {
-            return false;  // a continuation byte, an overlong two-byte lead, or past U+10FFFF
+            // A continuation byte, an overlong two-byte lead, or past U+10FFFF.
+            return Utf8State::Malformed;
         }
-        // The lead and its continuation bytes need more + 1 bytes. A text that ends inside a
-        // character is therefore invalid, which is why fragments are checked only once joined.
-        if (static_cast<size_t>(end - p) <= more) return false;
-        for (size_t i = 1; i <= more; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: 0xC3 0xA9 gives 3, then (3 << 6) | 0x29 =
-            // 0xE9.
-            code = (code << 6) | (p[i] & 0x3F);
+        // The continuation bytes that are there are checked even if some are missing, so that a
+        // cut character counts as incomplete only while it can still be finished.
+        const size_t have = std::min(more, static_cast<size_t>(end - p) - 1);
+        for (size_t i = 1; i <= have; ++i) {
+            if (p[i] < low || p[i] > high) return Utf8State::Malformed;
+            low = 0x80;
+            high = 0xBF;
         }
-        // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not UTF-8.
-        if ((more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
-            // Examples are 0xE0 0x80 0x80, which gives 0, 0xED 0xA0 0x80, which gives the
-            // surrogate 0xD800, and 0xF4 0x90 0x80 0x80, which gives 0x110000.
-            return false;
-        }
+        if (have < more) return Utf8State::Incomplete;
         p += more + 1;
     }
-    return true;
+    return Utf8State::Complete;
+}
+
+// Where the last character of text starts, or 0 when text is empty. The text must have passed a
+// scan as complete or incomplete; the lead is then at most four bytes from the end.
+size_t lastCharacterStart(const std::string& text) {
+    size_t at = text.size();
+    while (at > 0) {
+        --at;
+        if ((static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) break;
+    }
+    return at;
+}
+
+// Whether a text message may stand as it is after a frame. Only the last frame has to end between
+// two characters; after an earlier one the next part may finish the character.
+bool isAcceptableText(const std::string& text, size_t from, bool last) {
+    const Utf8State state = scanUtf8(text, from);
+    return last ? state == Utf8State::Complete : state != Utf8State::Malformed;
+}
+
+}  // namespace
+
+bool isValidUtf8(const std::string& text) {
+    return scanUtf8(text, 0) == Utf8State::Complete;
 }
 
 void Rfc6455FrameReader::fail(uint16_t code) {
@@ -162,23 +199,32 @@
         case OpText:
         case OpBinary:
             if (inFragmentedMessage_) return fail(CloseProtocolError);
+            if (opcode == OpText && !isAcceptableText(payload_, 0, fin)) return fail(CloseInvalidPayload);
             if (fin) {
-                if (opcode == OpText && !isValidUtf8(payload_)) return fail(CloseInvalidPayload);
                 event_ = opcode == OpText ? Event::Text : Event::Binary;
                 message_ = std::move(payload_);
             } else {
                 inFragmentedMessage_ = true;
                 // Continuation frames carry opcode 0, so the type of the message must be
-                // remembered from its first frame.
+                // remembered from its first frame. It decides the event at the end and whether
+                // the later parts are checked as text.
                 fragmentOpcode_ = opcode;
                 fragments_ = std::move(payload_);
             }
             break;
         case OpContinuation:
             if (!inFragmentedMessage_) return fail(CloseProtocolError);
-            fragments_ += payload_;
+            if (fragmentOpcode_ == OpText) {
+                // The earlier parts have passed already, so the scan goes back only to their last
+                // character, which this part may have to finish: 0xC3 in one frame and 0xA9 in the
+                // next are one character.
+                const size_t from = lastCharacterStart(fragments_);
+                fragments_ += payload_;
+                if (!isAcceptableText(fragments_, from, fin)) return fail(CloseInvalidPayload);
+            } else {
+                fragments_ += payload_;
+            }
             if (fin) {
-                if (fragmentOpcode_ == OpText && !isValidUtf8(fragments_)) return fail(CloseInvalidPayload);
                 event_ = fragmentOpcode_ == OpText ? Event::Text : Event::Binary;
                 message_ = std::move(fragments_);
                 // A moved-from string has no specified content, and lengthKnown counts what is in
